The token fuzz target says a token never verifies with a key it was not signed with, yet the tokens it signs are never tried with a different key. The outcome of the check at a fixed time is thrown away, and a header without "alg" skips signing altogether. Please have every parsed token signed with each supported algorithm. It should then verify, and be refused for another algorithm or, except with None, for another key or payload. The outcome at the fixed time should agree with "exp", "nbf" and the signature, so that wrong verdicts surface as findings.

The signing part of the target is thinner than its opening comment suggests. It calls `token->verify` with the key "fuzz", HS256 and the time 1700000000, and ignores the result, so that call can only find a crash. It then aborts if the signature verifies under HS512 with the same key. Finally it signs a copy with "key" and expects NoError from `verify` without a time. The copy that really carries a fresh signature is never tried with a wrong key.

The algorithm is the second gap. `copy.signWith` gets `boost::none`, so it uses whatever the header names. The fuzzer has to produce the base64 of a suitable "alg" member before HS384 or HS512 is used for signing at all, and an unknown text reads as None, which has no MAC. A header without "alg" throws `boost::bad_optional_access`, and the catch block ends the matter. Take the header {"typ":"JWT"} with the payload {"iss":"x"}: today `verify` throws and nothing is signed. With the new loop the same input is signed four times, with None, HS256, HS384 and HS512, because `signWith` stores a given algorithm in the header before it signs.

I therefore iterate over `SignatureAlgorithm::values()` and leave the choice of algorithm out of the input. Deriving it from a byte of the data would be cheaper per run, but it would change what existing inputs mean, and the target takes its bytes as a compact token. The loop costs more HMACs per parsed token, which I accept because only input that parses as a token gets that far. The loop stands outside the try block on purpose: with an algorithm given, a missing "alg" is no excuse, so an exception there should count as a finding.

`checkSigned` takes its token by value, so each algorithm starts from the parsed token and the signatures do not mix. After signing it expects NoError without a time, and then asks `verifySignature` about every algorithm, expecting true exactly for the one used. The key "fuzz" must be refused, since it differs from "key" and is not merely the same key with zero bytes appended, which HMAC would treat as equal.

None needs care. Its signature is empty and verifies with any key, so a flat demand that a wrong key fails would abort on correct code. The expected value is therefore `unkeyed`, which is true only for None. This also makes the old sentence in the opening comment too strong, so I reword it to name that exception.

The last step in `checkSigned` replaces the payload with an empty one. `Token` caches its encoded segments lazily, and replacing the payload keeps the signature, so a segment left over from before would let the old signature still verify. `Payload::fromValue` accepts only a non-empty object, so an empty payload always differs from a parsed one, whereas an invented extra claim could already be there. Again only None may still pass.

For the timed check, `checkOutcome` works out from the payload whether "exp" is reached and whether "nbf" still lies ahead. With {"exp":1700000000} the time equals the limit, and `verify` should answer TokenExpired because the comparison is now >= "exp". Today any answer passes for that input; afterwards only TokenExpired does. With {"nbf":1700000001} the only accepted answer is TokenNotYetValid. With neither limit broken the outcome must be NoError or SignatureInvalid, whichever `verifySignature` supports.

When both limits are broken, I accept either time error. The order in which `verify` looks at them is probably "exp" first, but the target need not fix that order, and both answers are true for such a token. I read the limits through `Payload::get`, so a member that is not a number counts as the epoch and an extreme number as the nearest end of the range. `verify` probably reads them the same way; that should be confirmed, because a fractional "exp" close to 1700000000 would show any difference.

The existing checks stay: the HS512 refusal, signing with the header's own algorithm, and reading the token's text and content back. The catch block is still needed for the calls that rely on the header's "alg", though its comment has to say that signing works once an algorithm is given. Useful seed inputs are a header without "alg", an "exp" equal to the fixed time, an "nbf" one second later, and a token that breaks both limits. All of them should run through without an abort.

@@ -2,8 +2,11 @@
 // segment, and as serialised content. Beyond "no crash", it checks that a
 // parsed token re-serialises to text that parses to a token which serialises
 // to that same text (where the segments avoid "-" and "_", which the reader
-// skips by design), and that a token never verifies with a key it was not
-// signed with. (The token read back need not equal the first: a number beyond
+// skips by design). Each parsed token is also signed with every algorithm and
+// must then verify, but not with another algorithm nor, unless that is None,
+// with another key or payload. The outcome at a fixed time must agree with
+// "exp", "nbf" and the signature. (The token read
+// back need not equal the first: a number beyond
 // 2^53 written with a fraction, "1.7e18" say, is held as the integer nearest
 // the double but written in the double's shortest form.)
 #include "fuzzsupport.h"
@@ -27,6 +30,44 @@
 {
     for (int parameter = HeaderParameter::Algorithm; parameter <= HeaderParameter::TokenType; ++parameter)
         header.get(HeaderParameter::Type(parameter));
+}
+
+// Within its time limits a token gets the verdict on its signature; outside
+// them, the outcome names a limit that `now` really breaks.
+void checkOutcome(const Token& token, const QByteArray& key, SignatureAlgorithm::Type algorithm,
+                  const QDateTime& now)
+{
+    const auto expiry = token.payload().get<Claim::ExpirationTime>();
+    const auto start = token.payload().get<Claim::NotBefore>();
+    const bool expired = expiry && now >= *expiry;
+    const bool early = start && now < *start;
+    const auto outcome = token.verify(key, algorithm, now);
+    if (outcome == VerificationError::TokenExpired) {
+        FUZZ_CHECK(expired);
+    } else if (outcome == VerificationError::TokenNotYetValid) {
+        FUZZ_CHECK(early);
+    } else {
+        FUZZ_CHECK(!expired && !early);
+        FUZZ_CHECK(outcome == (token.verifySignature(key, algorithm) ? VerificationError::NoError
+                                                                     : VerificationError::SignatureInvalid));
+    }
+}
+
+// Signs a parsed token and tries it with the right and the wrong key,
+// algorithm and payload. None has no MAC: its empty signature fits any key.
+void checkSigned(Token token, SignatureAlgorithm::Type algorithm, const QDateTime& now)
+{
+    const QByteArray key = QByteArrayLiteral("key");
+    const bool unkeyed = algorithm == SignatureAlgorithm::None;
+    token.signWith(key, algorithm);
+    FUZZ_CHECK(token.verify(key, algorithm, boost::none) == VerificationError::NoError);
+    checkOutcome(token, key, algorithm, now);
+    for (const auto other : SignatureAlgorithm::values())
+        FUZZ_CHECK(token.verifySignature(key, other) == (other == algorithm));
+    FUZZ_CHECK(token.verifySignature(QByteArrayLiteral("fuzz"), algorithm) == unkeyed);
+    // A parsed payload has members, so an empty one always differs from it.
+    token.setPayload(Payload());
+    FUZZ_CHECK(token.verifySignature(key, algorithm) == unkeyed);
 }
 
 } // namespace
@@ -54,9 +95,11 @@
         FUZZ_CHECK(reread);
         FUZZ_CHECK(reread->value() == again);
     }
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    for (const auto algorithm : SignatureAlgorithm::values())
+        checkSigned(*token, algorithm, now);
     try {
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        token->verify(QByteArrayLiteral("fuzz"), SignatureAlgorithm::HS256, now);
+        checkOutcome(*token, QByteArrayLiteral("fuzz"), SignatureAlgorithm::HS256, now);
         if (token->verifySignature(QByteArrayLiteral("fuzz"), SignatureAlgorithm::HS512))
             std::abort();
         Token copy = *token;
@@ -65,7 +108,8 @@
         if (copy.verify(QByteArrayLiteral("key"), *algorithm, boost::none) != VerificationError::NoError)
             std::abort();
     } catch (const boost::bad_optional_access&) {
-        // A header without "alg" cannot be signed or checked.
+        // A header without "alg" cannot be checked, nor signed unless an
+        // algorithm is given, as checkSigned() does.
     }
     if (readsBack) {
         const auto carried = Helpers::tokenFromContent(Helpers::tokenToContent(*token));
